The default skin tests pass over parts of the block that makesetup embeds. The directory checks do not notice stray bytes behind the first zero of a name, whether the record is used or unused. The chunk walk accepts PNG chunks in any order, ignores their check values and lengths, and stops quietly when a few bytes are left over. Please hold the directory records and the chunk structure of every picture to their documented form down to the last byte, and confirm that packing the same pictures again gives an identical block. Our own decoder is lenient, so it will not reveal such damage.

The block has two layers: a directory of 24-byte records, and the PNG files behind it. The tests look at both, but in each layer they look through something forgiving. The directory is read through ReadSkinRecord, and the chunk walk reads only the type and length of a chunk. I want both layers checked on the stored bytes, so that a block with a slightly wrong form fails here and does not travel inside every setup that uses the default skin.

I start with the unused records. The present check asks for r.offset == 0, r.size == 0 and r.name[0] == 0. That covers nine of the 24 bytes in a record. The format says that unused records are all zero, so the other 15 bytes of the name field also have a required value, and nothing in this loop asks for it.

As an example, take an unused record whose byte 9 holds 'x', while its other bytes are zero. Byte 8 is the first byte of the name, so r.name[0] is still 0 and the present assertion passes. When I also go through all 24 stored bytes, the assertion fails at that record and reports byte 9. I keep the old assertion in front of the byte loop, because it describes the intent in terms of the record.

The used records have the same weakness in another form. EXPECT_STREQ compares up to the first zero only, so whatever follows the name in its 16-byte field goes unseen. ReadSkinRecord also guarantees a terminated name whatever the bytes hold, which is right for a reader, but it means that a missing terminator cannot be recognised from the result. The comparison therefore has to use the field as it is stored in the block.

For that I take the standard name, assert that it is shorter than SkinNameCapacity, and extend it with zeros to 16 characters. The result must equal the 16 characters that start 8 bytes into the record. Take tbsep as an example: the name fills five bytes, so the remaining eleven must be zero. If the last of those eleven held 1, the string comparison would still pass, while the comparison of the whole field would fail.

The chunk walk needs more work. At present it starts at offset 8, and as long as at least 12 bytes remain it checks that the type is IHDR, IDAT or IEND and then moves on by 12 plus the chunk length. It does not look at the order of the chunks. It does not look at the check value behind the data either. It also has no opinion on why it stopped, because the loop condition simply becomes false.

Consider a file with five extra bytes behind IEND. After IEND, at + 12 is greater than file.size(), so the present loop ends without a word. In the new walk five bytes are still unread, the assertion that at least 12 remain fails, and the message gives the offset of the stray bytes. A chunk whose length runs past the end is similar: today at jumps beyond the file and the loop ends, whereas the new walk compares the length with the remaining bytes before it uses it.

The second example is the check value. The CRC-32 of an empty IEND chunk covers only its four type bytes and is 0xAE426082. If the last stored byte were 0x83 instead of 0x82, the present walk would accept the chunk, because it never reads those four bytes. The new walk reads 0xAE426083, computes 0xAE426082 and fails with the type and offset of the chunk. Our decoder does not help here, since it is documented as not verifying chunk check values.

The test also decodes every picture with libpng, so I considered leaving the whole matter to that library. It probably rejects damaged header and image data already, but a refusal by the library does not say which chunk is wrong or where. A walk of our own names the chunk and the offset. It also states the promise that the test's comment makes, that a file holds only IHDR, IDAT and IEND, in a form that can be checked exactly.

I compute the CRC in a small bitwise function and do not call zlib. zlib would be a new direct dependency of this test, with a header and possibly a link setting that other files would have to provide. The pictures are small, so a lookup table would only add lines. If the function were wrong, it would fail on the first chunk of the first picture, because it is compared with the value stored there.

The walk becomes a function of its own that collects the chunk types and judges their order at the end. There must be at least three chunks: IHDR first, IEND last, and IDAT in every place between. This is stricter than the present membership check and includes it, so no check is lost. IHDR must have 13 data bytes and IEND none. Because an ASSERT in a helper returns only from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it decodes a file with a broken structure.

The last piece is a test that takes the block apart and packs the pieces with BuildSkinBlock. That function promises to put the images in the last records in the given order and to start the first one right after the directory. Given the same 90 names and files, it has to produce the same bytes. This ties the embedded block to the packing rule as a whole, where the other checks look at single fields.

Some care is needed in that test. Before slicing a picture out, I check its offset plus size in 64 bits against the block size, as the decoding test does. I compare the sizes of the two blocks before their contents, and then compare byte by byte with an assertion. A failure therefore reports the first differing offset, and that is easier to use than a printout of two long vectors.

These expectations follow from the documented block format and from the PNG format, so I expect them to hold for the block as it is built now. I infer that the packing code zero-fills the directory, and I still have to confirm that by running the suite. Nothing outside the tests changes. What they should pin down is precise: zero bytes wherever the directory is unused or padded, a complete chunk sequence that ends exactly with the file, and a block that can be reproduced from its own pictures.

@@ -81,6 +81,48 @@
   return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// The CRC-32 that PNG stores behind every chunk, taken over the chunk's type and data; the four
+// type bytes of an empty IEND give 0xAE426082. The pictures are small, so it works bit by bit
+// without a table.
+std::uint32_t ChunkCheckValue(const std::uint8_t* p, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG file from the signature to its last byte: one IHDR, then only IDAT, then one IEND
+// that ends with the file, each with the right check value. Our decoder does not verify check
+// values, so damage to them would not show in the pictures.
+void CheckChunks(const Bytes& file) {
+  static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(file.size(), sizeof(signature));
+  ASSERT_EQ(std::memcmp(file.data(), signature, sizeof(signature)), 0);
+  std::vector<std::string> types;
+  // Every chunk takes 12 bytes besides its data: length, type and check value. IHDR with 13 data
+  // bytes therefore leads from 8 to 33.
+  for (std::size_t at = sizeof(signature); at < file.size();) {
+    std::size_t rest = file.size() - at;
+    ASSERT_GE(rest, 12u) << "stray bytes at " << at;
+    std::uint32_t length = Big32(file.data() + at);
+    ASSERT_LE(length, rest - 12) << "chunk at " << at;
+    const std::uint8_t* typeAndData = file.data() + at + 4;
+    std::string type(typeAndData, typeAndData + 4);
+    EXPECT_EQ(Big32(typeAndData + 4 + length), ChunkCheckValue(typeAndData, std::size_t(4) + length))
+        << type << " at " << at;
+    if (type == "IHDR") EXPECT_EQ(length, 13u);
+    if (type == "IEND") EXPECT_EQ(length, 0u);
+    types.push_back(type);
+    at += 12 + std::size_t(length);
+  }
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << "chunk " << i;
+}
+
 // Read callback for libpng. The io pointer carries the file and the position reached so far. A
 // request past the end goes to png_error, which does not return but jumps to the setjmp in
 // LibpngRgba.
@@ -122,6 +164,10 @@
   for (std::uint32_t i = 0; i < SkinRecordCount - StandardSkinImageCount; ++i) {
     SkinRecord r = ReadSkinRecord(block.data(), i);
     ASSERT_TRUE(r.offset == 0 && r.size == 0 && r.name[0] == 0) << "record " << i + 1;
+    // The rest of the name field has to be zero as well, so look at the record as it is stored.
+    const std::uint8_t* raw = block.data() + i * SkinRecordSize;
+    for (std::uint32_t b = 0; b < SkinRecordSize; ++b)
+      ASSERT_EQ(raw[b], 0) << "record " << i + 1 << ", byte " << b;
   }
   // Running sum of the sizes: each picture must start exactly where the one before it ended, which
   // rules out gaps and overlaps.
@@ -129,12 +175,41 @@
   for (std::uint32_t k = 0; k < StandardSkinImageCount; ++k) {
     SkinRecord r = ReadSkinRecord(block.data(), SkinRecordCount - StandardSkinImageCount + k);
     EXPECT_STREQ(r.name, StandardSkinImageNames[k]) << "record " << 411 + k;
+    // ReadSkinRecord terminates every name itself, so the zeros behind the name are checked in
+    // the stored field, which follows the 4-byte offset and the 4-byte size.
+    std::string field = StandardSkinImageNames[k];
+    ASSERT_LT(field.size(), SkinNameCapacity) << field;
+    field.resize(SkinNameCapacity);
+    const std::uint8_t* stored =
+        block.data() + (SkinRecordCount - StandardSkinImageCount + k) * SkinRecordSize + 8;
+    EXPECT_EQ(std::string(stored, stored + SkinNameCapacity), field) << "record " << 411 + k;
     EXPECT_EQ(r.offset, expectedOffset) << r.name;  // one after the other from 12000
     expectedOffset += r.size;
   }
   // After the last picture nothing may follow in the block.
   EXPECT_EQ(expectedOffset, block.size());
   EXPECT_EQ(DocumentedSizes().size(), StandardSkinImageCount);
+}
+
+// Takes the block apart and packs the pieces again. The packing rule leaves no freedom, so the
+// result has to match in every byte, directory included.
+TEST(DefaultSkin, PackingItsPicturesAgainGivesTheSameBlock) {
+  Bytes block = DefaultSkinBlock();
+  ASSERT_GT(block.size(), SkinDirectorySize);
+  std::vector<SkinImageFile> images;
+  for (std::uint32_t k = 0; k < StandardSkinImageCount; ++k) {
+    SkinRecord r = ReadSkinRecord(block.data(), SkinRecordCount - StandardSkinImageCount + k);
+    ASSERT_LE(std::uint64_t(r.offset) + r.size, block.size()) << r.name;
+    SkinImageFile image;
+    image.name = r.name;
+    image.data.assign(block.begin() + r.offset, block.begin() + r.offset + r.size);
+    images.push_back(image);
+  }
+  Bytes again;
+  ASSERT_TRUE(BuildSkinBlock(images, again));
+  ASSERT_EQ(again.size(), block.size());
+  // Byte by byte, so that a failure names the first difference instead of printing both blocks.
+  for (std::size_t at = 0; at < block.size(); ++at) ASSERT_EQ(again[at], block[at]) << "offset " << at;
 }
 
 // Checks the PNG container byte by byte first, then decodes the same bytes with our decoder and
@@ -156,14 +231,8 @@
     EXPECT_EQ(file[8 + 8 + 8], 8);   // bit depth
     EXPECT_EQ(file[8 + 8 + 9], 6);   // colour type
     EXPECT_EQ(file[8 + 8 + 12], 0);  // interlace
-    // Every chunk takes 12 bytes besides its data: length, type and CRC. IHDR with 13 data bytes
-    // therefore leads from 8 to 33, and an empty IEND still satisfies the condition when exactly
-    // 12 bytes remain.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-      std::string type(file.begin() + at + 4, file.begin() + at + 8);
-      EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << type;
-      at += 12 + Big32(file.data() + at);
-    }
+    // An ASSERT in the helper leaves only the helper, so a fatal failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckChunks(file));
 
     Image image;
     BufferedReader reader;
